QvReadPipelineConfig gives up at the first filter that breaks a rule, so a configuration with several faulty filters has to be corrected and read again once per fault, and a message such as "a filter has no valid class id" does not say which filter is meant. One read should report the first problem of each faulty filter, plus any XML damage or excess of filters met after them. When there are several problems, the message should give the line of each. A configuration with one problem should keep its present message, and failures should still return E_INVALIDARG with no filters.

Fail in ConfigParse does two things at once today: it keeps the first message and it calls XML_StopParser. ConfigStart uses it for a bad library name, a bad class id, too many filters and an unknown interface, and ConfigEnd uses it for a missing interface. Whichever rule breaks first therefore ends the parse, and nothing after that point in the file is looked at. Someone who writes a driver's configuration with faults in three filters has to read it three times to learn about all of them.

The second weakness appears as soon as I think about reporting more than one fault. The texts for a bad library and a bad class id say only "a filter", and they do not say which one. Two copies of that text in one message would be useless without a position. expat can give the position, because XML_GetCurrentLineNumber works inside a callback, and the error path for malformed XML already uses it after the parse.

Not every rule can be survived, though. If the root is not Filters, or the file declares a document type, there is no point in reading on, and the comment on the doctype handler relies on the refusal to rule out entity expansion. Those cases should keep stopping the parser, so Fail keeps its name and its meaning of "record and stop", and its callers for the root and the document type need no change. What I add beside it is Refuse, which records the problem and marks only the open filter as refused.

The main risk of reading on is a cascade of follow-up messages. A filter with an unknown Input interface never sets hasInput, so ConfigEnd would add that the filter lacks its input or output interface, which is a consequence and not a second fault. I could list every rule that a filter breaks, but then each rule would need to know which others it implies. One problem per filter is simpler: once refused is set, the filter's Input and Output are skipped and ConfigEnd does not check for missing interfaces. The next Filter element clears the flag.

The order of the tests inside a filter stays as it is, library first, then class id, then the count. I express them as an else-if chain that picks one text into problem. That matters for a filter that breaks two rules, because it must still report the one it reports now.

The limit of kMaxFilters needs care. Today a filter with a bad library or class id is never pushed, which is harmless because the parser stops. If the parser continues and refused filters are not counted, a long file of faulty filters could produce a very long message. So I push an entry for a filter with a bad library or class id too, with an empty library and name, and the size check then counts every filter. The 33rd stops the parser, so a read can gather at most 32 refused filters and one final problem. If the 33rd filter has a bad library or class id of its own, its message is that one, as it is now, because the count is tested last.

Those placeholder entries must not reach a caller. They cannot, because any recorded problem leads into the branch that calls filters->clear() and returns E_INVALIDARG. The condition for that branch has to change, however. At present Fail always makes XML_Parse return an error, whereas a refused filter leaves the parse successful. The test therefore looks at whether the problems list is empty as well as at ok and sawRoot.

Malformed XML also needs a second look. Now that parsing continues past a refused filter, expat can hit damage later in the same file, and that is a separate fault worth reporting. The stopped flag separates the two kinds of parse error: when Fail ended the parse, the XML_Parse error is our own doing and adds nothing, and otherwise the "not well formed" text is appended to the list. That text already carries its line in parentheses, so I record it with line 0, and DescribeProblems does not add a second one.

For the wording I considered putting the line into every message. That would help a single fault as well, but it would change texts that callers get today. The callers in tools/qvprint and in several tests receive the message string, and some checks probably compare parts of it. So a list of one problem yields its text exactly as it is now, and only a list of several gets " (line N)" after each text, joined by "; ". The message stays a single line, which suits a caller that prints it after an error.

Take a file with Filters on line 1, a filter with the library "x\a.dll" on line 2 and a filter "b.dll" with the class id "zz" on line 3, each otherwise complete. Today the message is "a filter names no library, or a library with a folder", and line 3 is never reached. With the change it becomes "a filter names no library, or a library with a folder (line 2); a filter has no valid class id (line 3)". The result code is E_INVALIDARG both times, and the list is empty both times.

Now take a file whose only filter is an empty element with the library "x\a.dll" and the class id "zz". Today the library text is the whole message. In the new version the else-if chain also stops at the library, refused suppresses the complaint about the missing interfaces when the element ends, and the list holds one problem. The message is therefore the same, character for character.

There is one detail in Note that I want to keep from the present Fail. Its comment says that expat can still deliver a callback after it has been told to stop, and for that reason only the first message is kept. In the new form Note ignores anything once stopped is set, so a late callback cannot add to the list. Problems recorded before the stop remain, which is what is wanted when a 33rd filter follows some refused ones.

The line of a problem is the line of the event being handled. For a bad library, class id or interface that is the element's own start tag, and for a missing interface it is where the filter ends, because only there is the absence known. That text also includes the filter's name, so it can be found easily. The signature of QvReadPipelineConfig does not change, and a valid configuration records no problem, so it returns S_OK and its message is left alone as before.

Tests should pin down the two-fault file above with its exact message, and a file with one fault per rule to show that the present texts hold. A filter with an unknown Input and no Output should give one problem and not two. A refused filter followed by an unclosed element should give both the refusal with its line and the "not well formed" text with a single line number. Finally, 33 filters that all have bad class ids should give 33 problems, and a 34th should not add another.

@@ -18,8 +18,9 @@
 // QvFindPipelineConfig picks the path from the driver's dependent files, and QvReadPipelineConfig
 // loads that file under a size cap and feeds it to expat. The expat callbacks share one
 // ConfigParse: the start handler appends a filter and fills in its interfaces, and the end handler
-// checks that both were given. The first rule broken stops the parser and supplies the message,
-// and the caller then gets an empty list.
+// checks that both were given. A filter that breaks a rule is refused and the parser goes on to the
+// next one, so that one read reports the first problem of each filter; a fault of the document as
+// a whole stops the parser. After any problem the caller gets an empty list.
 constexpr size_t kMaxFilters = 32;
 constexpr size_t kMaxConfigBytes = 1u << 20;
 // Kept in upper case because the file name's tail goes through QvUpper before the comparison.
@@ -33,24 +34,55 @@
   return SUCCEEDED(CLSIDFromString(w.c_str(), out));
 }
 
+// A broken rule and the line where it was found; line 0 when the text gives the line itself.
+struct ConfigProblem {
+  std::u16string text;
+  XML_Size line;
+};
+
 // State shared by the callbacks. depth is 1 in the root, 2 in a Filter and 3 in its Input or
-// Output; hasInput and hasOutput belong to the filter now open.
+// Output; refused, hasInput and hasOutput belong to the filter now open.
 struct ConfigParse {
   XML_Parser parser;
   std::vector<QvPipelineFilter>* filters;
-  std::u16string* message;
+  std::vector<ConfigProblem> problems{};
   int depth = 0;
-  bool inFilter = false, bad = false, sawRoot = false;
-  bool hasInput = false, hasOutput = false;
-
+  bool inFilter = false, stopped = false, sawRoot = false;
+  bool refused = false, hasInput = false, hasOutput = false;
+
+  void Note(const std::u16string& text) {
+    // Nothing is added after a stop, since expat can still deliver a callback after it has been
+    // told to stop.
+    if (!stopped) problems.push_back({text, XML_GetCurrentLineNumber(parser)});
+  }
+
+  // Gives up the open filter only. The rest of it is not checked, because what follows from its
+  // first problem would be reported as another.
+  void Refuse(const std::u16string& text) {
+    Note(text);
+    refused = true;
+  }
+
+  // Gives up the whole document.
   void Fail(const std::u16string& text) {
-    // Keeps the first message, since expat can still deliver a callback after it has been told to
-    // stop.
-    if (!bad) *message = text;
-    bad = true;
+    Note(text);
+    stopped = true;
     XML_StopParser(parser, XML_FALSE);
   }
 };
+
+// The message for the caller: a single problem is its text alone, several are listed in file order
+// with their lines, since texts such as "a filter has no valid class id" may repeat.
+std::u16string DescribeProblems(const std::vector<ConfigProblem>& problems) {
+  if (problems.size() == 1) return problems.front().text;
+  std::u16string all;
+  for (const ConfigProblem& problem : problems) {
+    if (!all.empty()) all += u"; ";
+    all += problem.text;
+    if (problem.line) all += u" (line " + FromUtf8(std::to_string(problem.line)) + u")";
+  }
+  return all;
+}
 
 const char* Attribute(const XML_Char** attrs, const char* name) {
   // expat passes names and values in turn, ended by a null name, hence the step of two.
@@ -79,29 +111,41 @@
     const char* clsid = Attribute(attrs, "clsid");
     const char* title = Attribute(attrs, "name");
     QvPipelineFilter f{};
+    const bool full = p->filters->size() >= kMaxFilters;
+    const char16_t* problem = nullptr;
     // Only a bare file name passes: "a.dll" does, while "x\a.dll", "c:a.dll" and ".." are refused.
     if (!dll || !*dll || std::strpbrk(dll, "/\\:") || !std::strcmp(dll, ".") || !std::strcmp(dll, ".."))
-      return p->Fail(u"a filter names no library, or a library with a folder");
-    if (!clsid || !ParseGuid(clsid, &f.clsid)) return p->Fail(u"a filter has no valid class id");
-    // Tested before the push, so 32 filters are accepted and the 33rd fails.
-    if (p->filters->size() >= kMaxFilters) return p->Fail(u"the configuration lists too many filters");
-    f.library = FromUtf8(dll);
-    f.name = title ? FromUtf8(title) : f.library;
-    f.input = f.output = GUID_NULL;
+      problem = u"a filter names no library, or a library with a folder";
+    else if (!clsid || !ParseGuid(clsid, &f.clsid))
+      problem = u"a filter has no valid class id";
+    else if (full)
+      problem = u"the configuration lists too many filters";
+    // Tested before the push, so 32 filters are accepted and the 33rd stops the parser, whatever
+    // its problem is.
+    if (full) return p->Fail(problem);
+    if (!problem) {
+      f.library = FromUtf8(dll);
+      f.name = title ? FromUtf8(title) : f.library;
+      f.input = f.output = GUID_NULL;
+    }
+    // A refused filter is pushed too, so that it counts towards the limit and the list of problems
+    // stays short. The caller never sees it, since any problem empties the list.
     p->filters->push_back(f);
     p->inFilter = true;
-    p->hasInput = p->hasOutput = false;
+    p->refused = p->hasInput = p->hasOutput = false;
+    if (problem) p->Refuse(problem);
     return;
   }
   // inFilter keeps an Input under some other second-level element from changing the previous
   // filter. Unknown elements are skipped but still counted in depth.
-  if (p->depth == 3 && p->inFilter && (!std::strcmp(name, "Input") || !std::strcmp(name, "Output"))) {
+  if (p->depth == 3 && p->inFilter && !p->refused &&
+      (!std::strcmp(name, "Input") || !std::strcmp(name, "Output"))) {
     bool input = !std::strcmp(name, "Input");
     const char* guid = Attribute(attrs, "guid");
     IID iid;
     if (!guid || !ParseGuid(guid, &iid) || !KnownStreamInterface(iid, input))
-      return p->Fail(u"the filter " + p->filters->back().name + u" names an unknown " +
-                     (input ? u"input" : u"output") + u" interface");
+      return p->Refuse(u"the filter " + p->filters->back().name + u" names an unknown " +
+                       (input ? u"input" : u"output") + u" interface");
     (input ? p->filters->back().input : p->filters->back().output) = iid;
     (input ? p->hasInput : p->hasOutput) = true;
   }
@@ -112,8 +156,9 @@
   // depth is lowered only at the end, so here it still has the value the element's start saw.
   if (p->depth == 2 && p->inFilter && !std::strcmp(name, "Filter")) {
     p->inFilter = false;
-    if (!p->hasInput || !p->hasOutput)
-      p->Fail(u"the filter " + p->filters->back().name + u" lacks its input or output interface");
+    // A refused filter has its problem already, and its interfaces were not read to the end.
+    if (!p->refused && (!p->hasInput || !p->hasOutput))
+      p->Note(u"the filter " + p->filters->back().name + u" lacks its input or output interface");
   }
   --p->depth;
 }
@@ -152,21 +197,23 @@
   }
   XML_Parser parser = XML_ParserCreate(nullptr);
   if (!parser) return E_OUTOFMEMORY;
-  ConfigParse p{parser, filters, message};
+  ConfigParse p{parser, filters};
   XML_SetUserData(parser, &p);
   XML_SetElementHandler(parser, ConfigStart, ConfigEnd);
   XML_SetStartDoctypeDeclHandler(parser, ConfigDoctype);
   // The size cap above keeps the length well within int. A callback that calls Fail makes this
-  // return an error too.
+  // return an error too; a refused filter does not.
   bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
-  // Only expat's own errors get this text; a callback's message is more exact and stays. The line
+  // Only expat's own errors get this text, after the problems of the filters before them. The line
   // number has to be read before the parser is freed.
-  if (!ok && !p.bad)
-    *message = u"the pipeline configuration is not well formed (line " +
-               FromUtf8(std::to_string(XML_GetCurrentLineNumber(parser))) + u")";
+  if (!ok && !p.stopped)
+    p.problems.push_back({u"the pipeline configuration is not well formed (line " +
+                              FromUtf8(std::to_string(XML_GetCurrentLineNumber(parser))) + u")",
+                          0});
   XML_ParserFree(parser);
-  if (!ok || p.bad || !p.sawRoot) {
-    if (message->empty()) *message = u"the pipeline configuration has no Filters element";
+  if (!ok || !p.problems.empty() || !p.sawRoot) {
+    *message = p.problems.empty() ? u"the pipeline configuration has no Filters element"
+                                  : DescribeProblems(p.problems);
     // Filters read before the error are dropped, so a caller does not run part of a pipeline.
     filters->clear();
     return E_INVALIDARG;
